The consumer-name test for the telemetry daemon uses a program name whose only non-ASCII bytes are invalid text. We also want coverage of a name that mixes an accented letter with an invalid byte, so that repairing names cannot silently garble legitimate ones in the activity file or in telemetry.

AConsumerNamedWithBytesThatAreNoTextIsListedAndReported runs the consumer from a copy named cam\xff\xfe. In that name, every byte above ASCII is invalid UTF-8. A repair that replaced every byte above 0x7f would therefore treat it just like a correct repair, and the test could not tell the two apart. The comment on executableName promises something narrower: the name comes back as valid UTF-8, and the bytes that make no character are replaced. Nothing in that example shows that a valid multi-byte character survives.

I want one name that holds both kinds of bytes, so I use kam\xC3\xA9ra\xff. The pair \xC3\xA9 is a valid e with an acute accent, and \xff can never occur in UTF-8. The expected result is kam\xC3\xA9ra\xEF\xBF\xBD: the letter is untouched and the last byte becomes one U+FFFD. A byte-wise repair would put two replacement characters in place of the letter and fail. The existing name cam\xff\xfe has no valid pair to lose, so it would still pass. A fully valid accented name would be weaker, because it could pass without any repair taking place.

I give this name its own test instead of starting a second consumer in the existing one. Each test gets a fresh daemon and back end, so the first client and the first event can only belong to this consumer. I don't have to rely on how the daemon reports several consumers in a row, which I would otherwise need to check. The cost is a few repeated setup lines.

The test should pin both outputs, signingID in the activity file and consumer_raw in the telemetry event, since a name could be damaged on the way to either one. It waits for the client's pid and for an event before comparing, then checks that the daemon goes inactive and exits with 0. The opening comment of the file lists the kinds of names covered, so it should mention this one too. The daemon itself should need no change, given what executableName promises.

@@ -1,6 +1,7 @@
 // The real daemon against peers that hoard its descriptors, name themselves with bytes that are
-// no text or with line breaks, or start and stop the stream over and over, and against a cleaner
-// of the temporary folder that takes or spoils its compiled models.
+// no text, alone or beside accented letters, or with line breaks, or start and stop the stream
+// over and over, and against a cleaner of the temporary folder that takes or spoils its compiled
+// models.
 
 #include "GlimsoraCameraExtension/tests/DaemonProcessFixture.hpp"
 #include "Platform/CameraExtension/Socket/CameraClient.hpp"
@@ -330,6 +331,24 @@
 
 class DaemonTelemetryPeerFault : public DaemonTelemetryTest {};
 
+// Only the byte that makes no character is replaced; the accented letter before it stays.
+TEST_F(DaemonTelemetryPeerFault, AnAccentedLetterInANameWithAByteThatIsNoTextIsListedAndReportedUnchanged) {
+    const fs::path program = container.root() / "kam\xC3\xA9ra\xff";
+    fs::copy_file(GLIMSORA_CAMERA_CONSUMER, program);
+    fs::permissions(program, fs::perms::owner_all);
+    auto reader = consumer("accented-name", program.string());
+    const std::string repaired = "kam\xC3\xA9ra\xEF\xBF\xBD";
+
+    ASSERT_TRUE(waitLong([&] { return activeClientPids() == std::set<int>{reader->pid()}; })) << activity().dump();
+    EXPECT_EQ(activity()["clients"][0]["signingID"], repaired);
+    ASSERT_TRUE(waitLong([&] { return !events().empty(); })) << daemon->output();
+    EXPECT_EQ(events().front()["consumer_raw"], repaired);
+
+    reader->end(SIGKILL);
+    ASSERT_TRUE(waitLong([&] { return activity().value("active", true) == false; })) << activity().dump();
+    EXPECT_EQ(daemon->end(SIGTERM), 0);
+}
+
 TEST_F(DaemonTelemetryPeerFault, AConsumerNamedWithBytesThatAreNoTextIsListedAndReported) {
     const fs::path program = container.root() / "cam\xff\xfe";
     fs::copy_file(GLIMSORA_CAMERA_CONSUMER, program);
